The Windows-1251 tests check which character a byte stands for only on sample rows. The sweep over the bytes asks only that each one converts to something and back, so two letters exchanged consistently in both directions would pass unnoticed, and students would read wrong text. The tests should hold the bytes 0x80 to 0xFF to the characters the code page assigns them, singly and within one text. They should also confirm that other characters up to U+FFFF get no byte, including close look-alikes. Existing checks must stay as they are.

The sweep named EveryOtherByteGivesOneCharacterThatConvertsBack converts a single byte to UTF-8, checks that the result is not empty, and checks that Cp1251FromUtf8 returns the same byte. That proves the two directions agree with each other. It doesn't prove that either of them agrees with Windows-1251, because the loop never says which character it expects.

Take the byte 0x8A, which is Љ, U+0409, and the byte 0x8C, which is Њ, U+040A. Suppose both conversions draw on one table, as they probably do, and these two entries are exchanged. Then Utf8FromCp1251 turns 0x8A into Њ, the text is not empty, and Cp1251FromUtf8 turns Њ back into 0x8A. The present checks accept that, although the text shown is wrong.

The round-trip rows do name characters, so they would catch such an exchange for the bytes they mention. The Ukrainian row covers 0xAA, 0xAF, 0xB2 and 0xBF, and the typographic row covers 0xAB, 0x97, 0xBB, 0xB9 and 0x88. Neither touches 0x8A or 0x8C. More samples narrow the gap, but only a full list of the upper half closes it.

So I want the expected characters written out in the test itself, as kUpperHalf, with 128 entries in byte order and eight to a row. The entry for byte b sits at index b - 0x80. A static_assert on the size catches a dropped or doubled entry at compile time, before it can shift the rest of the table and produce a long list of confusing failures.

I write the entries as code points and not as character literals. Several Cyrillic letters of this code page look exactly like Latin ones, for example U+0405 and the Latin S, and the no-break space and the soft hyphen cannot be seen at all. A reader can compare numbers with the published table without wondering which of two identical glyphs was typed. The entry for 0x98 is U+FFFD, which is what the conversion gives for the undefined byte.

The sweep then needs a way to turn the converted text into a code point. I could write a small UTF-8 encoder in the test, but that is more code that can be wrong. DecodeUtf8 already returns the first character and its length, and it has its own table of cases. For 0x8A the sweep now expects 0x0409. With the exchanged entries it would get 0x040A and fail with "byte 138" in the message.

I also compare decoded.length with utf8.size(). Without that, the comparison of the character would speak only for the start of the text. An empty text would satisfy the length comparison with 0 on both sides, so the existing check against an empty result keeps its purpose and stays. The conversion back stays too, since it is still the check on Cp1251FromUtf8 in this loop.

Single bytes don't show that a byte is treated the same among neighbours. One more test therefore converts the bytes 0x80 to 0xFF as one text and walks the result with DecodeUtf8, comparing each character with the next table entry. It uses ASSERT_NE on the length, because a length of 0 would leave the walk stuck at the same place and make the remaining comparisons meaningless. At the end nothing may be left over. This walk includes 0x98, which the sweep skips.

The opposite question is which characters have no byte. Cp1251ByteOf promises a value only if the code page has the character, so I compare its answer with the table for all values from 0 to 0xFFFF. The helper ExpectedByteOf returns the value itself below 0x80 and otherwise searches kUpperHalf. It must refuse U+FFFD explicitly, since that entry only marks the undefined byte and the existing test already expects std::nullopt for it.

I stop at 0xFFFF because the table's entries all fit in that range, and a larger sweep would mostly repeat the same negative answer. With a linear search of 128 entries the work is about eight million comparisons at most, which is acceptable for a unit test. A search structure in the helper would only make the expected side harder to trust.

For whole texts, the loss table gains characters that a lenient conversion might be tempted to accept. U+2010, U+2015 and U+2032 resemble the hyphen, the dash and the apostrophe, yet the code page has none of them, so they must give "???". The letters U+0400, U+040D, U+0450 and U+045D lie in the gaps between Cyrillic letters that do have bytes. A conversion that handled that block as a plain range would get them wrong.

U+0098 deserves its own row. Its number equals the undefined byte, so an implementation that passes unknown values straight through would write 0x98 where a question mark belongs. The input "\xC2\x98" must give "?". In the same spirit, the test of the undefined byte now also converts U+FFFD back and expects "?", which states as a check that the replacement character is a one-way result.

Readable samples remain worth having next to the sweeps, because a failing row named after the Serbian letters tells more than a byte number. I append rows for letters, quotation marks, signs and the two invisible characters at the ends of the tables, so the numbers in the names of existing cases don't move. The decoder table gets the no-break space with length 2 and the replacement character with length 3. The second one matters because a real U+FFFD must be distinguishable from a failed decoding, whose length is 0.

The expectations rest on the published code page and on what the header promises: a missing character becomes '?', and the undefined byte becomes U+FFFD. The includes have to name what the tests use directly, such as std::find, std::size, std::optional and std::string_view. The comment at the top should describe the sweeps as they now are, since they no longer only visit the non-zero bytes.

@@ -2,18 +2,46 @@
  * Checks conversion between UTF-8 and Windows-1251, for whole texts and for single characters.
  * Tables of named cases drive the parameterised suites: pairs that survive both directions, input
  * that turns into question marks, and the decoding of a text's first character. Plain tests cover
- * what a table suits less: the undefined byte 0x98, a sweep over the other non-zero bytes, and
- * long texts.
+ * what a table suits less: the undefined byte 0x98, sweeps that compare the conversions with the
+ * published code page, and long texts.
  */
 #include "testfiles/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/casename.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF in byte order, as the published code page has them.
+// They are numbers because many of these letters look just like Latin ones and two of the
+// characters are invisible. U+FFFD stands in for the undefined byte 0x98.
+constexpr char32_t kUpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+static_assert(std::size(kUpperHalf) == 128);
 
 struct ConversionCase {
   const char* what;
@@ -47,7 +75,15 @@
                       ConversionCase{"the Ukrainian letters", "ЄЇІї", "\xAA\xAF\xB2\xBF"},
                       ConversionCase{"typographic marks", "«—»№€", "\xAB\x97\xBB\xB9\x88"},
                       ConversionCase{"a zero byte inside", std::string("a\0b", 3),
-                                     std::string("a\0b", 3)}),
+                                     std::string("a\0b", 3)},
+                      ConversionCase{"the Serbian letters", "ЂђЉљЊњЋћЏџ",
+                                     "\x80\x90\x8A\x9A\x8C\x9C\x8E\x9E\x8F\x9F"},
+                      ConversionCase{"quotation marks", "„“‚‘’”‹›",
+                                     "\x84\x93\x82\x91\x92\x94\x8B\x9B"},
+                      ConversionCase{"other signs", "…•–™©®°±§",
+                                     "\x85\x95\x96\x99\xA9\xAE\xB0\xB1\xA7"},
+                      ConversionCase{"a no-break space and a soft hyphen", "\xC2\xA0\xC2\xAD",
+                                     "\xA0\xAD"}),
     support::CaseName());
 
 struct OneWayCase {
@@ -76,7 +112,15 @@
                       OneWayCase{"a cut sequence in the middle", "a\xE4\xB8z", "a??z"},
                       OneWayCase{"an overlong encoding", "\xC0\xAF", "??"},
                       OneWayCase{"an encoded surrogate", "\xED\xA0\x80", "???"},
-                      OneWayCase{"bytes that are never UTF-8", "\xFE\xFF", "??"}),
+                      OneWayCase{"bytes that are never UTF-8", "\xFE\xFF", "??"},
+                      OneWayCase{"Latin letters beyond ASCII", "aßøz", "a??z"},
+                      // U+0400, U+040D, U+0450 and U+045D.
+                      OneWayCase{"gaps among the Cyrillic letters",
+                                 "\xD0\x80\xD0\x8D\xD1\x90\xD1\x9D", "????"},
+                      // U+2010, U+2015 and U+2032.
+                      OneWayCase{"look-alikes of a hyphen, a dash and an apostrophe",
+                                 "\xE2\x80\x90\xE2\x80\x95\xE2\x80\xB2", "???"},
+                      OneWayCase{"U+0098, the number of the undefined byte", "\xC2\x98", "?"}),
     support::CaseName());
 
 TEST(Utf8FromCp1251Test, TheUndefinedByteBecomesTheReplacementCharacter) {
@@ -84,6 +128,8 @@
   // both literals.
   EXPECT_EQ(testfiles::Utf8FromCp1251("a\x98z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(testfiles::Utf8FromCp1251("\x98\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The way back doesn't restore the byte: the code page lacks U+FFFD like any other character.
+  EXPECT_EQ(testfiles::Cp1251FromUtf8("\xEF\xBF\xBD"), "?");
 }
 
 TEST(Utf8FromCp1251Test, EveryOtherByteGivesOneCharacterThatConvertsBack) {
@@ -95,9 +141,30 @@
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = testfiles::Utf8FromCp1251(byte);
     EXPECT_FALSE(utf8.empty()) << "byte " << b;
+    // Converting back can't notice two characters exchanged in both directions, so the character
+    // itself is compared too. It must take up the whole text.
+    const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
+    const testfiles::Utf8Character decoded = testfiles::DecodeUtf8(utf8);
+    EXPECT_EQ(decoded.character, expected) << "byte " << b;
+    EXPECT_EQ(decoded.length, utf8.size()) << "byte " << b;
     // Getting the same byte back also proves that no two of these bytes decode to the same text.
     EXPECT_EQ(testfiles::Cp1251FromUtf8(utf8), byte) << "byte " << b;
   }
+}
+
+TEST(Utf8FromCp1251Test, TheUpperHalfAsOneTextGivesItsCharactersInOrder) {
+  std::string cp1251;
+  for (int b = 0x80; b < 256; ++b) cp1251 += static_cast<char>(b);
+  const std::string utf8 = testfiles::Utf8FromCp1251(cp1251);
+  std::string_view rest = utf8;
+  for (const char32_t expected : kUpperHalf) {
+    const testfiles::Utf8Character decoded = testfiles::DecodeUtf8(rest);
+    // With a length of 0 the walk could not move on.
+    ASSERT_NE(decoded.length, 0u);
+    EXPECT_EQ(decoded.character, expected);
+    rest.remove_prefix(decoded.length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Cp1251Test, LongTextsPassWhole) {
@@ -151,8 +218,31 @@
                                            DecodeCase{"a stray continuation byte", "\x80", 0, 0},
                                            DecodeCase{"a cut sequence", "\xE2\x82", 0, 0},
                                            DecodeCase{"an overlong form", "\xC0\xAF", 0, 0},
-                                           DecodeCase{"a surrogate", "\xED\xA0\x80", 0, 0}),
+                                           DecodeCase{"a surrogate", "\xED\xA0\x80", 0, 0},
+                                           DecodeCase{"a no-break space", "\xC2\xA0", U'\u00A0', 2},
+                                           DecodeCase{"the replacement character", "\xEF\xBF\xBD",
+                                                      U'\uFFFD', 3}),
                          support::CaseName());
+
+// The byte of `character` by ASCII and kUpperHalf, if they have it.
+std::optional<char> ExpectedByteOf(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  // In the table U+FFFD only marks the undefined byte.
+  if (character == U'\uFFFD') return std::nullopt;
+  const char32_t* const found =
+      std::find(std::begin(kUpperHalf), std::end(kUpperHalf), character);
+  if (found == std::end(kUpperHalf)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kUpperHalf)));
+}
+
+TEST(Cp1251ByteOfTest, AgreesWithTheCodePageUpToFFFF) {
+  // The whole code page lies in this range, so each of its characters is met once, and all the
+  // others here must have no byte.
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    EXPECT_EQ(testfiles::Cp1251ByteOf(character), ExpectedByteOf(character))
+        << "character " << static_cast<unsigned>(character);
+  }
+}
 
 TEST(Cp1251ByteOfTest, FindsWhatTheCodePageHasAndNothingElse) {
   EXPECT_EQ(testfiles::Cp1251ByteOf(U'a'), 'a');
